The fake web service gives a client that uses the wrong HTTP method on one of its three paths the server's generic "not found" reply. That looks the same as a wrong path, and on the release page it is easily confused with the default state in which no page is set. Test authors need to tell these apart. For any method the server recognises, a wrong method on a known path should get 405, an `Allow` header with the right method and a JSON error. Such a request must not be recorded, counted or use up a scripted reply.

The constructor binds each of its three paths to exactly one method: Post for sign-in, Get for questions and Get for the release page. A request with another method matches none of these routes, so none of the three handlers runs. What goes back is then whatever QHttpServer itself sends for an unmatched request, which is its generic "not found" reply.

That reply is misleading in a test. If a client posts its question instead of fetching it, the test author sees a 404 and naturally looks for a typo in the path or the base URL. The release page is worse, because `releasePage` starts out as a 404 until a test sets a page. A wrong method there and a page that nobody set both come out with the same status, and only `releasePageRequests` staying at 0 hints at the difference.

The HTTP answer for this situation is 405, with an `Allow` header that names what the path does accept. `formValue` already follows what web frameworks do when they read a query, so following them here as well suits the fake. I also want the body to have the same shape as the other refusals, a JSON object with an `error` text.

The first design question is where the method check goes. One option is to keep the three bound routes and add a catch-all route for each path after them. That works only while the router tries its rules in the order in which they were added, and it writes every path twice. I prefer one route per path that accepts any method the server recognises and compares `request.method()` with the allowed one inside the handler. Registration order then does not matter, and the path and its method stay together in one call.

Since the three routes share this check, I put it in a small template, `serve`, which takes the server, the path, the allowed method and a callable that turns a request into a `Reply`. The constructor lambdas shrink to that callable: the first two return `signIn(request)` and `answer(request)`, and the third raises `releasePageRequests` and returns `releasePage`. That last one now returns a copy where the present code passes a reference to `respond`. The copy is cheap, because the byte arrays are implicitly shared, and it is taken per request, so a page that a test sets after construction is still served.

The `Allow` header needs a place to go. `Reply` has fields for status, body, content type and cookies, but none for arbitrary headers, and it belongs to the interface that the tests use. I do not want to widen that struct for a header that only the refusal writes. Instead I split `respond`: `writeHead` writes the status line and the headers it writes today, in the same order, and `respond` calls it and then writes the body. The refusal can then add its own header between the two steps.

HEAD needs care. A HEAD request to any of the three paths is also a wrong method here, and a reply to HEAD must not carry a body. If the JSON text went out anyway, a client that keeps the connection open could take those bytes for the start of the next reply. So `refuseMethod` passes an empty body to `writeBody` in that case, and the call is still needed to finish the reply. `Content-Length` keeps the size that the body would have, which HTTP allows for HEAD.

I considered answering HEAD on the two Get paths as many frameworks do, with the headers of the corresponding GET. That raises the question of whether such a request counts as a question or a page request, and whether it should consume a scripted reply. A plain refusal avoids those questions and keeps to the single method that each route accepts today.

Take a GET to the sign-in path. Under the present lines no route matches, `signIn` is not called, and the client gets the server's own "not found" reply. Under the new lines the route matches, the method comparison fails, and the client gets status 405, `Allow: POST` and the body `{"error":"method not allowed"}`. In both cases `signIns` stays as it was and `signInReplies` keeps its queue.

Now take a HEAD to the release page with a fresh service. Today it also falls through to the server's own reply. Afterwards it gets 405 with `Allow: GET`, `Content-Length: 30` and no body bytes, and `releasePageRequests` stays 0. A GET to the same path still raises that counter to 1 and gets the default 404 with an empty body, so the two situations finally look different.

The order of the steps matters for the bookkeeping. The check runs before the callable, so a refused request never reaches `signIns.append` or `questions.append`, and it never takes a scripted reply from the front of a queue. This matches what happens today, when such a request runs no handler at all. I state it in the file's opening comment and at both append calls, because a reader who counts recorded requests would otherwise have to work it out from the constructor.

The name in `Allow` comes from a short switch, `methodName`, that covers only Get and Post, the two methods the routes use. `serve` calls it while registering the route, so a later route with some other method stops at construction through `qFatal`, as a failed listen already does, and does not send a wrong header much later. Existing callers take `baseUrl()` and send their requests through the app's own code; as long as those use the right method, which they must do today to get past the "not found" reply, their replies do not change.

A test should send GET to the sign-in path and POST to the question path, and check 405, the `Allow` value and the `error` text. It should queue a scripted reply first and confirm that a following correct request still receives it, with exactly one entry recorded. A HEAD request to the release page, followed by a GET through the same network manager, would pin down the empty body and a counter of 1. Methods outside the set that QHttpServer recognises, and paths the service does not have, probably still end in the server's own reply, and I leave them that way.

@@ -2,7 +2,9 @@
  * Three routes on a loopback HTTP server turn each request into a reply and write it out. Sign-in
  * and questions first record what arrived, then use up a scripted reply if one is queued, and only
  * then follow the built-in rules. The two are tied together by the list of issued tokens: sign-in
- * appends to it, and a question is honoured by its token's position there.
+ * appends to it, and a question is honoured by its token's position there. A request whose method
+ * does not fit its path is refused before any of this: it is not recorded, not counted and uses up
+ * no scripted reply.
  */
 #include "support/FakeWebService.h"
 
@@ -18,16 +20,44 @@
 namespace {
 
 // Written by hand: QHttpServerResponse does not keep the order of repeated headers.
-void respond(QHttpServerResponder& responder, const FakeWebService::Reply& reply) {
+// This is all but the body, so that a caller can still add a header before writing the body.
+void writeHead(QHttpServerResponder& responder, const FakeWebService::Reply& reply) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     for (const QByteArray& cookie : reply.setCookies) responder.writeHeader("Set-Cookie", cookie);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+}
+
+void respond(QHttpServerResponder& responder, const FakeWebService::Reply& reply) {
+    writeHead(responder, reply);
     responder.writeBody(reply.body);
 }
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The name as it stands in an "Allow" header, for the methods that the routes below accept.
+QByteArray methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    default:
+        qFatal("the fake web service has no name for this HTTP method");
+    }
+}
+
+// As web frameworks refuse a method on a path they do have: 405, with the right method in "Allow".
+void refuseMethod(QHttpServerResponder& responder, const QHttpServerRequest& request, const QByteArray& allow) {
+    const FakeWebService::Reply reply{405, json({{u"error"_s, u"method not allowed"_s}})};
+    writeHead(responder, reply);
+    responder.writeHeader("Allow", allow);
+    // A reply to HEAD has no body: the client could take the extra bytes for the start of the next
+    // reply on the same connection. The empty write still ends the headers.
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(isHead ? QByteArray() : reply.body);
 }
 
 // As web frameworks read a query: "&" separates pairs, "+" is a space, then percent-decoding.
@@ -47,22 +77,34 @@
     return {};
 }
 
+// Serves `path` with what `makeReply` returns for a request, and refuses every method but `allowed`.
+// The route itself takes any method: bound to one, it would leave the others to the server's own
+// "not found" reply, which looks like a wrong path.
+template <typename MakeReply>
+void serve(QHttpServer& server, const QString& path, QHttpServerRequest::Method allowed, MakeReply makeReply) {
+    const QByteArray allow = methodName(allowed);
+    server.route(path, [allowed, allow, makeReply](const QHttpServerRequest& request,
+                                                   QHttpServerResponder&& responder) {
+        if (request.method() != allowed) {
+            refuseMethod(responder, request, allow);
+            return;
+        }
+        respond(responder, makeReply(request));
+    });
+}
+
 }  // namespace
 
 FakeWebService::FakeWebService(const Clock& clock) : m_clock(clock) {
-    m_server.route(u"/auth/google"_s, QHttpServerRequest::Method::Post,
-                   [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                       respond(responder, signIn(request));
-                   });
-    m_server.route(u"/v1/gemini"_s, QHttpServerRequest::Method::Get,
-                   [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                       respond(responder, answer(request));
-                   });
-    m_server.route(u"/static/changelog-mivora.html"_s, QHttpServerRequest::Method::Get,
-                   [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
-                       ++releasePageRequests;
-                       respond(responder, releasePage);
-                   });
+    serve(m_server, u"/auth/google"_s, QHttpServerRequest::Method::Post,
+          [this](const QHttpServerRequest& request) { return signIn(request); });
+    serve(m_server, u"/v1/gemini"_s, QHttpServerRequest::Method::Get,
+          [this](const QHttpServerRequest& request) { return answer(request); });
+    serve(m_server, u"/static/changelog-mivora.html"_s, QHttpServerRequest::Method::Get,
+          [this](const QHttpServerRequest&) {
+              ++releasePageRequests;
+              return releasePage;
+          });
     // Port 0 asks the system for any free port, so servers running side by side do not collide; a
     // result of 0 means that listening failed.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -76,6 +118,7 @@
 FakeWebService::Reply FakeWebService::signIn(const QHttpServerRequest& request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
     const QString idToken = body.value(u"id_token"_s).toString();
+    // Only POST requests get this far, so a refused method does not count as a sign-in.
     signIns.append({request.value("Content-Type"), request.body(), idToken});
     // The request is already recorded here, so scripted replies count in signIns too. A scripted
     // reply issues no token, so nothing is added to issuedTokens.
@@ -102,6 +145,7 @@
     const QByteArray rawQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
     const QString prompt = formValue(rawQuery, "q");
     const QByteArray authorization = request.value("Authorization");
+    // Only GET requests get this far, so a refused method does not count as a question.
     questions.append({prompt, authorization, rawQuery});
     if (!geminiReplies.isEmpty()) return geminiReplies.takeFirst();
     if (!honours(authorization)) return Reply{401, json({{u"error"_s, u"invalid token"_s}})};
